When the reachability filter cannot be wired, start throws a Bug whose whole text is "The reachability filter lacks a stage". The same words cover a missing transition stage, delay stage, passed/waiting list or head, so whoever set up the registry or the properties has to find the gap in a debugger. The Bug should name every missing required part in one message, each with the reason it counts as missing, and then list the optional stages that are absent too. start must fail in the same cases as today, with the same exception type and the same opening words.

The check in start joins four conditions with a logical or: transition, delay, list and head. If any of them is null, it throws a Bug with one fixed sentence. At that point the code knows exactly which pointer is null, and the message throws that knowledge away. The reader learns that something is missing, but not what it is or how many things are missing.

The causes behind the four pointers are quite different. transition and delay come from the registry through createStage, which answers null both when the name yields nothing and when it yields a component of another type. list is null until a factory arrives under keys::pwListFactory. So one sentence covers a registration mistake, a type mistake and a forgotten property, and each of them is mended in a different place.

head is the least obvious of the four, because it is computed a few lines earlier. With a sorting stage it is observableHead. Without one it is transition when silent, and progress otherwise. A null head therefore means one of two things: either transition is missing, which the first condition already catches, or the filter is not silent, has no sorting stage and lacks progress. Only the second case is new information, so that is the one the message has to explain.

I express it as progressIsHead, which is true when silent is false and sorting is null. The progress stage is required exactly then. Going through the combinations, the old condition and the new one agree. With sorting present, head is never null. When silent without sorting, head is null only if transition is null, and transition is listed as its own part. When not silent and without sorting, head is progress. So start fails in the same cases as before.

Each required part becomes a small record: whether it is present, the name to print, and the reason to give if it is missing. listMissing walks the records in order and builds one text from the absent ones. Four separate if statements, each with its own throw, would be shorter, but they would report only the first gap. Someone setting up a new registry would then fix one name, run again and meet the next. Collecting the gaps shows them in a single failure.

For the printed names I use the constants the code already works with, names::transitionFilter, names::delayFilter and names::progressFilter, and keys::pwListFactory for the list. These are the strings a maintainer will search for, and they cannot drift from the names the registry is asked for. The list has no registered name, so the key that brings it is the most useful thing to print.

The constructor and setProperty each declare a local namespace alias for these constants, and start now needs both. I move the two aliases into the anonymous namespace, so that all three functions share them, rather than adding a third and a fourth local declaration. Nothing else in the constructor or setProperty changes, and the lookups inside them resolve to the same constants.

The reason text for a registry stage has to stay honest. By the time start runs, a null pointer no longer tells whether the name was unknown or the component had the wrong type, since createStage gives null for both. The message therefore says "not registered, or not of the kind its place needs". Telling the two apart would need extra state kept from construction, which is more than this message is worth.

Absent optional stages deserve a mention too. chain skips null entries without a word, so a successor or copy stage registered with the wrong type simply disappears from the loop. That is by design and must not become an error, but when start is failing anyway, the same registry mistake has often hit several names. After the required parts, the message lists the optional stages that are null. This second list is built only on the failing path, without reasons.

Some care is needed over what counts as absent there. A progress stage that exists but is left out because the filter is silent is not absent, and neither is a trace-store stage that exists while traceWanted is false. I test only the pointers for that reason. A missing progress stage also must not appear twice: it belongs to the required parts when progressIsHead holds, and to the optional ones otherwise.

Take a silent filter whose registry yields every stage except the delay stage, with a list already made. Today the message is "The reachability filter lacks a stage". With the change it is "The reachability filter lacks a stage: delay-filter (not registered, or not of the kind its place needs)", and there is no optional part because no optional stage is absent.

Now take a filter that is not silent, has neither a sorting nor a progress stage, has all its other stages, and never received a factory. Today the text is the same fixed sentence. With the change the required parts read "progress-filter (needed as the head, since the loop is not silent and has no sorting stage); verifier:PWLISTFACTORY (no factory sent under this key has made a list)", followed by ". Optional stages also absent: sorting-filter". Reading both together shows that either registering a stage or going silent would mend the head.

I place the check before the head is chosen. One small consequence is that a failed start no longer overwrites head with a null pointer or a different stage. The check still runs before any connect call, so a failed start wires nothing, just as today. The exception remains a Bug and its text still begins with the old sentence, so code that catches the type or looks for those words keeps working. A comparison with the complete old text would not, and I still have to check that no test does that.

Tests should pin down the two messages above, a registry that yields nothing at all, where the transition stage, the delay stage and the list key must all appear in that order, and a fully equipped filter that starts without throwing. One more case is worth having: a silent filter without sorting and without progress, but with everything required, must still start, since progress is optional there. That guards against progressIsHead being written too broadly.

@@ -1,13 +1,16 @@
 /*
  * Runs a reachability search over stages taken from the registry. setProperty acts on a few keys
  * itself and forwards every key to all stages. start needs the list factory sent before it and
- * wires the stages into a loop through the passed/waiting list. Each put rechecks the stored
+ * wires the stages into a loop through the passed/waiting list. When parts that the loop cannot
+ * run without are missing, start wires nothing and throws one Bug that names them all, each with
+ * the reason, and then the optional stages that are absent too. Each put rechecks the stored
  * states, then seeds the list with the start state and drains its waiting part into the head.
  */
 #include "verifier/checker/reachability_filter.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "verifier/model/exceptions.h"
 #include "verifier/model/pooled_state_guard.h"
@@ -16,6 +19,42 @@
 #include "verifier/search/expansion_filter.h"
 
 namespace {
+
+namespace keys = pipeline::keys;
+namespace names = pipeline::names;
+
+// Why a required part counts as missing, in the words of start's Bug. A null stage does not tell
+// an unknown name from a component of another type, so the first reason covers both.
+constexpr const char* notOfNeededKind = "not registered, or not of the kind its place needs";
+constexpr const char* noListMade = "no factory sent under this key has made a list";
+constexpr const char* neededAsHead =
+    "needed as the head, since the loop is not silent and has no sorting stage";
+
+// A part of the loop, as start reports it when it is missing.
+struct LoopPart {
+    bool present;
+    // The registered name of a stage, or the key that brings the part.
+    const char* name;
+    // Null for an optional stage, which is named without a reason.
+    const char* reason;
+};
+
+// Names the missing parts in the order given, each with its reason if it has
+// one; empty when all are present.
+std::string listMissing(std::initializer_list<LoopPart> parts) {
+    std::string missing;
+    for (const LoopPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += part.name;
+        if (part.reason != nullptr) {
+            missing += " (";
+            missing += part.reason;
+            missing += ")";
+        }
+    }
+    return missing;
+}
 
 // Connects the present stages of a chain one after the other; answers the
 // last present one, or from when none is.
@@ -34,7 +73,6 @@
 }  // namespace
 
 ReachabilityFilter::ReachabilityFilter(ComponentRegistry& registry) {
-    namespace names = pipeline::names;
     extrapolation = createStage<PairFilter>(registry, names::extrapolationFilter, components);
     expansion = new ExpansionFilter(registry);
     components.add(expansion);
@@ -56,7 +94,6 @@
 }
 
 void ReachabilityFilter::setProperty(const char* key, void* value) {
-    namespace keys = pipeline::keys;
     if (key == keys::stop) {
         stop = true;
     } else if (key == keys::silent) {
@@ -79,15 +116,38 @@
 }
 
 void ReachabilityFilter::start() {
+    // The progress stage is required only where the loop starts at it; elsewhere a missing one is
+    // skipped.
+    const bool progressIsHead = !silent && sorting == nullptr;
+    // Collected before the throw, so that one failed start shows every gap.
+    const std::string missing = listMissing({
+        {!progressIsHead || progress != nullptr, names::progressFilter, neededAsHead},
+        {transition != nullptr, names::transitionFilter, notOfNeededKind},
+        {delay != nullptr, names::delayFilter, notOfNeededKind},
+        {list != nullptr, keys::pwListFactory, noListMade},
+    });
+    if (!missing.empty()) {
+        std::string message = "The reachability filter lacks a stage: " + missing;
+        // Absent stages only: one that exists but is switched off is not named.
+        const std::string absent = listMissing({
+            {progressIsHead || progress != nullptr, names::progressFilter, nullptr},
+            {copy != nullptr, names::copyFilter, nullptr},
+            {successor != nullptr, names::successorFilter, nullptr},
+            {sorting != nullptr, names::sortingFilter, nullptr},
+            {traceStore != nullptr, names::traceStoreFilter, nullptr},
+            {symmetry != nullptr, names::symmetryFilter, nullptr},
+            {extrapolation != nullptr, names::extrapolationFilter, nullptr},
+            {query != nullptr, names::queryFilter, nullptr},
+        });
+        if (!absent.empty()) message += ". Optional stages also absent: " + absent;
+        throw Bug(message);
+    }
     if (sorting != nullptr) {
         head = observableHead;
     } else {
         // Without sorting, the loop starts at the progress stage, or straight at transition when
         // silent.
         head = silent ? static_cast<pipeline::Sink<SymbolicState>*>(transition) : progress;
-    }
-    if (transition == nullptr || delay == nullptr || list == nullptr || head == nullptr) {
-        throw Bug("The reachability filter lacks a stage");
     }
     // The observable head feeds progress, when not silent, then transition, whichever stage is the
     // head.
